The surface analysis asks the user to confirm the destroy warning without showing the size of the drive, although the low-level format shows it beside the same warning. Show the drive's size there too, so that users can recognise the drive before they agree to lose its data.

Both run_low_level_format and run_surface_analysis ask for confirmation through confirm_destroy_warning. The format first calls open_drive_size_window with DRIVE_SIZE_COLUMN_WARNING, so the drive's number and size stand beside the warning. The analysis calls confirm_destroy_warning directly. The warning itself carries only the drive digit, which is little to go on when a machine has two fixed disks and the answer destroys the data on one of them.

I could open the size window in run_surface_analysis as well, but then both sequences would repeat the same open, confirm and two closes. The closes have to match the windows opened, so I prefer one helper, destruction_confirmed, that opens the size window, asks, closes both windows and returns the answer. Both sequences then test its result. The column needs no new value, because DRIVE_SIZE_COLUMN_WARNING is already the place beside this warning.

Take drive 80h with a size of 425 units of 100 000 bytes. Today the format shows 42.5 beside the warning, while the analysis shows the warning alone. With the helper, both show 42.5. The keys do not change: after Enter the analysis opens the defect list window and analyzing_window, and after Esc it skips them. In either case both windows are closed before the branch, so the list opens over the same screen as today. For the format, the order of opening, asking and closing stays as it is.

The helper must leave the write permission alone. Enter permits writes until end_drive_writes, and the pass still needs that permission after the warning has closed, so ending it remains the job of the sequences. A test should start the surface analysis and check that the size is on the screen while the warning waits. It should then answer once with Esc and once with Enter, and check that no size window is left open either way. Any existing screen comparison of the analysis warning still has to be checked, since that screen now shows one more window.

@@ -99,6 +99,17 @@
     browse_and_close_list();
 }
 
+// The destroy warning with the drive's number and size beside it, both closed
+// again. True after Enter: writes are then permitted until end_drive_writes.
+bool destruction_confirmed()
+{
+    open_drive_size_window(DRIVE_SIZE_COLUMN_WARNING);
+    const bool confirmed = confirm_destroy_warning();
+    close_window();
+    close_window();
+    return confirmed;
+}
+
 } // namespace
 
 void run_low_level_format()
@@ -107,11 +118,7 @@
     if (refused_without_tracks()) {
         return;
     }
-    open_drive_size_window(DRIVE_SIZE_COLUMN_WARNING);
-    const bool confirmed = confirm_destroy_warning();
-    close_window();
-    close_window();
-    if (confirmed) {
+    if (destruction_confirmed()) {
         format_after_confirmation();
     }
     end_drive_writes();
@@ -138,9 +145,7 @@
     if (refused_without_tracks()) {
         return;
     }
-    const bool confirmed = confirm_destroy_warning();
-    close_window();
-    if (confirmed) {
+    if (destruction_confirmed()) {
         open_defect_list_window();
         (void)open_window(analyzing_window);
         (void)analyze_drive();
